A user resource can list several grants on the same database with different privileges, such as READ and WRITE. The server keeps one privilege per user and database, so the others are lost without explanation and come back in the next plan. Creating such a user, or updating its grants, should warn once per affected database, naming the privileges concerned. The statements sent should stay the same.

In `CreateUser`, once the identifier is set, the loop over `grants` sends one GRANT per element and then `ReadUser` records what the server holds. Nothing there compares the elements with each other. In InfluxDB a GRANT on a database replaces the privilege the user already has on it, so of two elements naming one database only one survives. The configuration then asks for two grants while the state holds one, and the difference is planned again after each apply. `UpdateUser` has the same gap: it indexes the last planned grant on each database, but says nothing when that index hides another one.

I want a warning rather than a refusal. Configurations with competing grants are accepted today, and failing them would break applies that otherwise succeed. I also leave out merging READ and WRITE into ALL, because the provider would then send a privilege nobody configured. The warning text does mention that ALL covers both reading and writing, since that is probably what someone who writes both has in mind. `ResourceData::AddWarning` already carries texts from a hook to the user, so this needs no new channel.

The check belongs in one helper that both hooks call just before they deal with the grants. It puts (database, privilege) pairs into an ordered set, where the entries for one database are neighbours, and walks each run of equal databases. Identical pairs collapse, so a repeated READ on one database is not reported. The order also makes the text and the sequence of warnings independent of the order of the elements. The pairs hold `std::string_view`s into the planned grants, which outlive the call. The helper does not say which privilege wins: that depends on which statement goes out last, and in an update this need not be the last planned element.

Take a new user with READ and WRITE on "metrics" and READ on "logs". Today three GRANT statements go out, and if both databases exist the user gets no hint that one privilege on "metrics" is lost. With the helper the same three statements go out, and one warning names "metrics" with "(READ, WRITE)"; "logs" has a single pair and stays quiet. If ALL is also granted on "metrics", there is still one warning, now listing "(ALL, READ, WRITE)".

A test should create a user with two privileges on one database and expect exactly one warning naming the database and both privileges, with the statements unchanged. It should do the same for an update that adds a second privilege, and expect no such warning when every database appears with one privilege. In `CreateUser` the call comes after `SetId`, so a refused CREATE USER does not also produce advice about grants that were never sent. A grant on a missing database can still produce its own warning as well, which is right because the two problems are separate.

@@ -87,6 +87,30 @@
     }
   }
   return Status::Ok();
+}
+
+// Warns once of each database that `planned` grants more than one privilege
+// on: the server keeps a single privilege for a user on a database, so only
+// one of those grants can take effect. Which one is not said, as it depends
+// on the order of the statements.
+void WarnOfCompetingGrants(schema::ResourceData* d, const std::vector<UserGrant>& planned) {
+  // Ordered, so that the privileges on one database are neighbours.
+  std::set<std::pair<std::string_view, std::string_view>> pairs;  // database, privilege
+  for (const UserGrant& g : planned) pairs.emplace(g.database, g.privilege);
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const std::string_view database = it->first;
+    std::string privileges(it->second);
+    size_t count = 1;
+    for (++it; it != pairs.end() && it->first == database; ++it, ++count) {
+      privileges += ", ";
+      privileges += it->second;
+    }
+    if (count == 1) continue;
+    d->AddWarning("more than one privilege is granted on the database " + QuoteText(database) +
+                  " (" + privileges + "): the server keeps one privilege for a user on a "
+                  "database, so the others are not in effect and are planned again until one "
+                  "grant is left (ALL covers both reading and writing)");
+  }
 }
 
 Result<std::string> PrivilegeStatement(std::string_view verb, const UserGrant& grant,
@@ -183,6 +207,7 @@
   // other than the configured one.
   if (Status s = ExecChange(client, statement); !s.ok()) return RedactSecret(s, password);
   d->SetId(std::string(kIdPrefix) + name);
+  WarnOfCompetingGrants(d, grants);
   for (const UserGrant& grant : grants) {
     if (Status s = GrantWarningOfMissingDatabase(d, client, grant, name); !s.ok()) return s;
   }
@@ -318,6 +343,7 @@
       (void)RevokeAdministrator(client, name);
     }
   }
+  WarnOfCompetingGrants(d, new_grants);
   // Indexed once, so that users with tens of thousands of grants update in
   // linear time: the last planned grant on each database, and the recorded
   // (database, privilege) pairs.
